The text tests check what a .pbf file makes of characters it has no byte for, but only for a successful save to disk. They don't check that writing such a book to a device gives the same bytes and leaves the book as it was. They also don't check that a failed save leaves the characters in the book. After a successful save, the read-back comparison would not notice a subentry or a later name that still held an unstorable character. Please cover these cases, since a mistake here silently loses or misreports a user's text.

The existing loss test builds a book of three names, asks `pbfLoss` what would be lost, saves the book and compares the file with the expected bytes. It then reads `name(0)` and `name(1)` back from the book and compares `structure` of the reloaded book with `structure` of the saved one. This covers one route out of the program, and only when it succeeds.

The last comparison is weaker than it looks. `structure` passes each text through `encodeCp1252`, which already turns a character without a byte into "?". If the saved book still held such a character, `structure` would show it as "?" anyway, and the two sides would match.

Take the postal address "Łódź". The file stores it as the kind byte 8 followed by "?\xf3d?". Suppose `saveBookFile` wrote that correctly but left "Łódź" in the book. `structure` would give the same bytes for the address in both books, and the present test would pass. `described` returns the text as UTF-8, so one side would contain "Łódź" and the other "?ód?", and the comparison would fail. The third name, "Ψ", has the same gap, because only `name(0)` and `name(1)` are checked directly.

I therefore keep the `structure` comparison, which also compares the kinds as numbers, and put a `described` comparison next to it. I also add direct checks that the first subentry's text is "?ód?" and the third name is "?". The comparison covers the whole book, while the direct checks state the expected values, so a failure is easy to read. A short comment explains why both comparisons are there, because otherwise one of them looks redundant. After the save I also expect `pbfLoss(book).isEmpty()`, since a book that equals its file has nothing left to lose.

The second gap is the device route. `writeBookFile` takes a const book and is documented to leave it unchanged, while `saveBookFile` deliberately puts the adjusted texts into the book. The two should produce the same bytes but differ in their effect on the book. For the sample book, the device must receive exactly the bytes that the save test expects on disk, and afterwards `pbfLoss` must still count 5 characters: two in the first name, two in its address and one in the third name. Const alone does not settle the matter, because `Book` holds its names through pointers, and a const book does not make the pointed-to names const.

The third gap is a failed save. The declared contract is that the book and its state are not changed on failure. This matters most for a book with unstorable characters: if the texts were replaced before the file was known to be written, the user would lose them and have no file either. To make the save fail I use a path inside a folder that does not exist under the temporary directory. That needs no permission tricks, which behave differently for a privileged user. It does assume that saving does not create missing folders. I think that is right, as nothing in the interface promises it.

For that failure I check that `ok` is false and that there is an error text, without fixing its wording, because it is the system's own. Then `described(book)` must equal what it gave before the attempt, and the loss count must still be 5. I set `bookChanged` to true first, so that a wrongly cleared flag shows up, and I expect `bookFileName` to stay empty. I leave `replaced` unchecked in this case, because its meaning after a failure is not specified.

Three tests now need the same book, and two need the same file bytes. Copying the construction into each would let the samples drift apart, so I move both into private static helpers, `lossyBook` and `lossyFile`. `Book` cannot be copied but can be moved, so returning it by value works. Each test gets a fresh book, which is necessary because a successful save changes the one it is given. Putting all the steps into the existing test on one shared book would avoid the helpers, but then each step would depend on the order of the others.

A third helper, `written`, opens a `QBuffer`, calls `writeBookFile` and returns the bytes. If opening or writing fails, it returns a marker with the error text, so the comparison fails with a readable message instead of an empty array. This needs the `QBuffer` header, which belongs to QtCore, as `QTemporaryDir` does.

With `written` available, the test that carries every permitted byte through load and save can also send the loaded book to a device and expect the same `file` bytes. That is the lossless counterpart: there the device has to keep every byte, while for the sample book it has to store "?" in exactly five places. It costs one comparison and uses the book that is already loaded.

None of this touches the program itself, and the existing expectations stay: the count of 5 characters in 2 names, both warning texts, the bytes on disk and the reloaded structure. I also extend the opening comment to say that the tests cover both saving to a file and writing to a device.

@@ -1,9 +1,10 @@
 // Characters at the boundaries of the files: the 8-bit code page of .pbf, CSV
-// and 9110 files, and what a .pbf cannot hold.
+// and 9110 files, and what a .pbf cannot hold, saved to a file or written to a device.
 #include "FileTestData.h"
 #include "files/BookFile.h"
 #include "files/Codepage.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,32 @@
 
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Three names, two of them with five characters in all that have no byte.
+    static Book lossyBook() {
+        Book book;
+        Name& a = book.insertName(0, QStringLiteral("Łukasz 😀"));
+        Book::addSubentry(a, QStringLiteral("Łódź"), KindPostalAddress);
+        book.insertName(1, QStringLiteral("Müller € fine"));
+        Name& c = book.insertName(2, QStringLiteral("Ψ"));
+        Book::addSubentry(c, QStringLiteral("+491"), KindMobile);
+        return book;
+    }
+
+    // The phonebook file of lossyBook().
+    static QByteArray lossyFile() {
+        return crlf({"[QUORIX7-File]", "?ukasz ?", "\x08?\xf3""d?", "M\xfcller \x80 fine", "?",
+                     "\x03+491"});
+    }
+
+    // What writeBookFile gives a device for the book.
+    static QByteArray written(const Book& book) {
+        QBuffer out;
+        QString error;
+        if (!out.open(QIODevice::WriteOnly) || !writeBookFile(book, out, error))
+            return "<not written> " + error.toUtf8();
+        return out.data();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -66,15 +93,11 @@
         QVERIFY(saved.ok);
         QCOMPARE(saved.replaced, 0);
         QCOMPARE(readAll(path("again.pbf")), file);
+        QCOMPARE(written(r.book), file);
     }
 
     void pbfLossIsCountedAndStoredAsQuestionMarks() {
-        Book book;
-        Name& a = book.insertName(0, QStringLiteral("Łukasz 😀"));
-        Book::addSubentry(a, QStringLiteral("Łódź"), KindPostalAddress);
-        book.insertName(1, QStringLiteral("Müller € fine"));
-        Name& c = book.insertName(2, QStringLiteral("Ψ"));
-        Book::addSubentry(c, QStringLiteral("+491"), KindMobile);
+        Book book = lossyBook();
 
         const PbfLoss loss = pbfLoss(book);
         QCOMPARE(loss.characters, 5);
@@ -88,14 +111,40 @@
         const SaveResult r = saveBookFile(book, path("loss.pbf"));
         QVERIFY(r.ok);
         QCOMPARE(r.replaced, 5);
-        QCOMPARE(readAll(path("loss.pbf")),
-                 crlf({"[QUORIX7-File]", "?ukasz ?", "\x08?\xf3""d?", "M\xfcller \x80 fine", "?",
-                       "\x03+491"}));
+        QCOMPARE(readAll(path("loss.pbf")), lossyFile());
         // The book holds what the file holds, so it reads back the same.
         QCOMPARE(book.name(0).text, QStringLiteral("?ukasz ?"));
+        QCOMPARE(book.name(0).subs[0].text, QStringLiteral("?ód?"));
         QCOMPARE(book.name(1).text, QStringLiteral("Müller € fine"));
+        QCOMPARE(book.name(2).text, QStringLiteral("?"));
+        QVERIFY(pbfLoss(book).isEmpty());
         const BookResult back = loadBookFile(path("loss.pbf"));
         QCOMPARE(structure(back.book), structure(book));
+        // structure() itself turns a character without a byte into "?"; this does not.
+        QCOMPARE(described(back.book), described(book));
+    }
+
+    void deviceGetsTheFileAndTheBookKeepsItsCharacters() {
+        const Book book = lossyBook();
+        const QByteArray before = described(book);
+        QCOMPARE(written(book), lossyFile());
+        // Only a save puts the file's texts into the book.
+        QCOMPARE(described(book), before);
+        QCOMPARE(pbfLoss(book).characters, 5);
+    }
+
+    void failedSaveLeavesTheCharactersInTheBook() {
+        Book book = lossyBook();
+        book.bookChanged = true;
+        const QByteArray before = described(book);
+        // There is no such folder, so the file cannot be made.
+        const SaveResult r = saveBookFile(book, path("missing/loss.pbf"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(described(book), before);
+        QCOMPARE(pbfLoss(book).characters, 5);
+        QVERIFY(book.bookChanged);
+        QVERIFY(book.bookFileName.isEmpty());
     }
 };
 
